The chat tests leave several promises of the collab headers unchecked. They exercise frame parsing, but not the nesting check, compact text, the message type, or the auth and sync frames. The frame size limit and the nesting limit for page messages are tested only beyond their edges. Refused calls are compared by text, not by error code. Please also cover arrivals without a number, a sign-out waiting in the mailbox, a room's notice after an earlier one was taken, senders past the people cap, and notices after unmuting. Existing checks must stay, so that regressions there become visible.

The tests here describe the chat's pure pieces well in the middle of their range, but several contracts are only half pinned. The wire header promises more than frame parsing, the command header promises an error code for each kind of refusal, and an arrival may come without a sequence number. A regression in any of these would pass unnoticed here. I want cases that follow directly from the declared contracts, with all the present checks kept.

The arrivals table is the first obstacle. Its little notation turns an op such as "a2" into room "a" and number 2 by calling std::stoll on everything after the first character. An op "a" leaves an empty text, and std::stoll throws std::invalid_argument for it. So the table cannot express an arrival without a number, although Arrival::seq is optional precisely for that case.

I let a bare room letter stand for that arrival. The number is read only when the op is longer than one character, so "a2" still gives 2, while "a" now gives std::nullopt. A sentinel such as "a0" would be the alternative, but it would confuse a real number with a missing one. One new row shows that such an arrival keeps its place between a1 and b1. The other shows that a sign-out drops it like any numbered arrival, and that one arriving after the sign-out stays.

The mailbox deserves its own sign-out case. The table joins batches with append, while the worker and the UI thread meet in BatchMailbox, where one put may bring an arrival and a later put a sign-out before anyone takes either. If a1 and event "1" wait, and the next put brings a sign-out followed by b1, the take must give only b1 as an arrival, must say that the user signed out, and must still hold event "1". The sign-out concerns the unread books, not the page's events.

That test should also look at what comes after the take. A sign-out that lingered in the mailbox would be delivered twice and would wipe arrivals that belong to the new session. So I take once more and expect an empty batch, then put a2 and check that it arrives without a sign-out.

Something similar holds for notices taken in turns. ChatBatch remembers by tag where each notice sits, and take_front hands all notices over with the first turn. A remembered position that survived this would point into a list that is now empty. The present lines only check that the list is empty afterwards. Adding another notice for the same room at that point, and expecting it to be the only one in the list, covers the record as well. The following turn then takes it away, so the later expectations on events are not disturbed.

For page messages the depth test uses 10,000 nested arrays, so a limit of 100 or 1,000 would pass it just as well as the real one. MAX_NESTING is 64, and the message's own object is one of those levels. A body of 63 arrays therefore makes exactly 64 levels and has to be accepted, while 64 arrays make 65 levels and have to be refused with the too-big text. I build both with the parser, as the existing value is built.

Refused calls have a second result besides the text: the code in the error. The header is explicit about it: Refused for a caller that may not call, NotFound for an unknown name, Invalid for a missing message or a refused kind, and TooLarge for a message over the limit. I put these in a table of their own, because the existing name test compares texts through a helper that returns a string, and widening that helper would blur what it checks.

The order of the checks matters there too. A window labelled "main" that calls an unknown command must get Refused, not NotFound, since the caller is examined first. I take the page address from chat_page_url and first assert that caller_allowed accepts it for the chat window. Otherwise a wrong address would make every row end in Refused, and the cause would be hard to see.

The frame size check has the same weakness as the depth check. MAX_FRAME_BYTES is 8,388,608, and the present text has that many letters plus two quotes, which is 8,388,610 bytes. An implementation that tolerated one byte too many would still pass. With MAX_FRAME_BYTES - 2 letters the text is exactly at the limit and must be read, and with one letter more it must be refused. I ask only whether there is a value, because a failed comparison would otherwise print megabytes.

Nesting in a frame should count objects just as it counts arrays, so I add a chain of 64 objects that is accepted and one of 65 that is refused. For nesting_within itself I use small values with known depths. Three sibling arrays inside one array have depth 2, not 4, and a string that contains brackets has depth 0. Each value is asked at its own depth and, where possible, at one less, so that both sides of the comparison are fixed. A value of 10,000 levels exercises the promise about deep input.

The remaining wire functions need care in how they are compared. For compact I compare exact text only where it is plain ASCII, since the contract speaks of compact JSON and not of whether other characters are escaped. Hangul and the replacement of a bad byte are therefore compared after parsing: "a\xffz" must read back as "a", U+FFFD, "z". The auth frame gets a token with a quote and a backslash, which naive concatenation would turn into broken JSON. For message_type the message has to live in a named variable, because the function returns a std::string_view that may refer into it.

Two cases belong to the server's books. The cap on people matters to users through the notice title, so I name MAX_PEERS + 1 people and let the last one kept and the first one past the cap each send a message. The former, u9999, must appear by name, and the latter, u10000, as UNKNOWN_SENDER. For muting, the flag should be followed to its effect: a message in c1, muted at that point, gives no notice, and m1 gives one once a "muted" message with false has arrived.

I leave message_seq out, because a positive case needs the field name that the server uses for the number, and that still has to be checked. None of this needs a change in the program, since each expectation comes from a declared contract or from neighbouring cases. The only adjustments outside the cases are the standard headers for std::size_t, std::int64_t and std::optional, and the opening comment, which should now mention the wire format.

@@ -1,7 +1,10 @@
 // The chat's pure pieces around the engine: the status as the page reads it, the page's calls and
-// their checks, and what a server message changes and notifies.
+// their checks, the wire format, and what a server message changes and notifies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -127,7 +130,8 @@
 TEST(ChatBatch, ArrivalsGoInOrderAndASignOutDropsThoseBeforeIt) {
   struct Row {
     const char* name;
-    std::vector<std::vector<const char*>> batches;  // "a1": an arrival in room a, "x": sign-out
+    // "a1": arrival 1 in room a, "a": an arrival there without a number, "x": sign-out
+    std::vector<std::vector<const char*>> batches;
     bool signed_out;
     std::vector<Arrival> want;
   };
@@ -136,6 +140,14 @@
       {"a sign-out drops the earlier ones of its batch", {{"a1", "x", "a2"}}, true, {{"a", 2}}},
       {"and of the batches before", {{"a1"}, {"b1", "x"}, {"a2"}}, true, {{"a", 2}}},
       {"a sign-out alone", {{"x"}}, true, {}},
+      {"one without a number keeps its place",
+       {{"a1", "a"}, {"b1"}},
+       false,
+       {{"a", 1}, {"a", std::nullopt}, {"b", 1}}},
+      {"a sign-out drops one without a number too",
+       {{"a"}, {"x", "b"}},
+       true,
+       {{"b", std::nullopt}}},
   };
   for (const auto& r : rows) {
     ChatBatch all;
@@ -147,8 +159,11 @@
         if (op == "x") {
           batch.sign_out();
         } else {
-          // The first character is the room and the rest its number: "a2" is arrival 2 in room a.
-          batch.add_arrival({op.substr(0, 1), std::stoll(op.substr(1))});
+          // The first character is the room and the rest, if any, its number: "a2" is arrival 2 in
+          // room a, and "a" alone an arrival there that has no number.
+          std::optional<std::int64_t> seq;
+          if (op.size() > 1) seq = std::stoll(op.substr(1));
+          batch.add_arrival({op.substr(0, 1), seq});
         }
       }
       // A batch holding nothing but a sign-out must not count as empty, or a caller that skips
@@ -194,6 +209,32 @@
   EXPECT_EQ(mailbox.take().events(), std::vector<std::string>{"4"});
 }
 
+// The sign-out comes in a later put than a1 and still drops it, while the event put with a1 stays:
+// a sign-out concerns the arrivals only.
+TEST(BatchMailbox, ASignOutDropsTheArrivalsOfEarlierPutsOnce) {
+  BatchMailbox mailbox;
+  ChatBatch before;
+  before.add_event("1");
+  before.add_arrival({"a", 1});
+  ChatBatch leaving;
+  leaving.sign_out();
+  leaving.add_arrival({"b", 1});
+  EXPECT_TRUE(mailbox.put(std::move(before)));
+  EXPECT_FALSE(mailbox.put(std::move(leaving)));
+  const ChatBatch taken = mailbox.take();
+  EXPECT_TRUE(taken.signed_out());
+  EXPECT_EQ(taken.arrivals(), (std::vector<Arrival>{{"b", 1}}));
+  EXPECT_EQ(taken.events(), std::vector<std::string>{"1"});
+  // A sign-out left behind would be delivered twice and count against the next session.
+  EXPECT_TRUE(mailbox.take().empty());
+  ChatBatch after;
+  after.add_arrival({"a", 2});
+  EXPECT_TRUE(mailbox.put(std::move(after)));
+  const ChatBatch next = mailbox.take();
+  EXPECT_FALSE(next.signed_out());
+  EXPECT_EQ(next.arrivals(), (std::vector<Arrival>{{"a", 2}}));
+}
+
 // Batches given as text: "s" a state event, anything else an ordinary one; "|" between batches.
 ChatBatch batches_of(std::string_view text) {
   // `batch` collects the events since the last bar, and `all` the batches already closed.
@@ -251,6 +292,9 @@
   EXPECT_EQ(joined(first.events()), "aa bb") << "events while they fit";
   EXPECT_EQ(first.notices().size(), 1u) << "the notices go with the first turn";
   EXPECT_TRUE(all.notices().empty());
+  // The notice taken away is not there to be replaced, so the room's next one starts the list anew.
+  all.add_notice({"a", "2", "room:a"});
+  EXPECT_EQ(all.notices(), (std::vector<Notice>{{"a", "2", "room:a"}}));
   // An event that fills the limit exactly still fits. With s1 gone no state is waiting, so the s2
   // added next replaces nothing and simply joins the end.
   EXPECT_EQ(joined(all.take_front(2).events()), "s1");
@@ -324,6 +368,13 @@
   // The text is a little over 20,000 bytes, far below the 65,536 allowed, so it is the depth that
   // gets it refused and not the length.
   EXPECT_EQ(check_send(deep), "너무 큽니다");
+  // The message's own object is one level, so one array less than MAX_NESTING fills the limit.
+  const auto nested = [](std::size_t arrays) {
+    return json::parse(R"({"t":"send","body":)" + std::string(arrays, '[') +
+                       std::string(arrays, ']') + "}");
+  };
+  EXPECT_EQ(check_send(nested(MAX_NESTING - 1)), std::nullopt);
+  EXPECT_EQ(check_send(nested(MAX_NESTING)), "너무 큽니다");
 }
 
 const PageHosts PAGES{"zel", "localhost", "zel.localhost"};
@@ -388,6 +439,39 @@
   // The message goes through the same check as in check_send, and its refusal text arrives
   // unchanged.
   EXPECT_EQ(refusal("collab_send", {{"msg", {{"t", "Send"}}}}), "허용하지 않는 종류: Send");
+}
+
+// The texts are for the page; the program tells the refusals apart by their codes. The second row
+// shows the order of the checks: a caller that is not allowed does not learn which names exist.
+TEST(ReadCall, EachReasonForARefusalHasItsCode) {
+  struct Row {
+    const char* name;
+    const char* label;
+    const char* command;
+    json args;
+    platform::Errc want;
+  };
+  const Row rows[] = {
+      {"another window", "main", "collab_status", json::object(), platform::Errc::Refused},
+      {"another window, unknown name", "main", "collab_nothing", json::object(),
+       platform::Errc::Refused},
+      {"unknown name", "chat", "collab_nothing", json::object(), platform::Errc::NotFound},
+      {"no message", "chat", "collab_send", json::object(), platform::Errc::Invalid},
+      {"refused kind", "chat", "collab_send", {{"msg", {{"t", "auth"}}}}, platform::Errc::Invalid},
+      {"message too long",
+       "chat",
+       "collab_send",
+       {{"msg", message_of_size(MAX_SEND_BYTES + 1)}},
+       platform::Errc::TooLarge},
+  };
+  const std::string page = chat_page_url(PAGES);
+  // Were the address itself refused, every row would end in Refused and hide the reason.
+  ASSERT_TRUE(caller_allowed(PAGES, "chat", page));
+  for (const auto& r : rows) {
+    const auto got = read_call(PAGES, r.label, page, r.command, r.args);
+    ASSERT_FALSE(got.ok()) << r.name;
+    EXPECT_EQ(got.error().code, r.want) << r.name;
+  }
 }
 
 // Each "가" takes 3 bytes in UTF-8, so the expected result is 480 bytes long. A cut at byte 160
@@ -443,6 +527,79 @@
   // Valid JSON that is refused for its length alone: the two quotes bring it to MAX_FRAME_BYTES +
   // 2.
   EXPECT_EQ(parse_frame("\"" + std::string(MAX_FRAME_BYTES, 'x') + "\""), std::nullopt);
+  // With its quotes the first text has exactly MAX_FRAME_BYTES, and the second one byte more. Only
+  // the presence of a value is asked, so that a failure does not print megabytes.
+  EXPECT_TRUE(parse_frame("\"" + std::string(MAX_FRAME_BYTES - 2, 'x') + "\"").has_value());
+  EXPECT_FALSE(parse_frame("\"" + std::string(MAX_FRAME_BYTES - 1, 'x') + "\"").has_value());
+  // Objects count as levels just like arrays.
+  const auto objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "1" + std::string(levels, '}');
+  };
+  EXPECT_TRUE(parse_frame(objects(MAX_NESTING)).has_value());
+  EXPECT_FALSE(parse_frame(objects(MAX_NESTING + 1)).has_value());
+  EXPECT_EQ(parse_frame(""), std::nullopt);
+}
+
+// Each value is asked at its own depth and at one less, which fixes both sides of the limit.
+// Siblings do not add up, and brackets inside a text are no levels.
+TEST(NestingWithin, CountsTheLevelsOfTheDeepestBranch) {
+  const std::pair<const char*, std::size_t> rows[] = {
+      {"1", 0},
+      {R"("[[")", 0},
+      {"[]", 1},
+      {"[[1]]", 2},
+      {"[[1],[2],[3]]", 2},
+      {R"({"a":{"b":[1]}})", 3},
+      {R"([[1],{"a":[[2]]},3])", 4},
+  };
+  for (const auto& [text, depth] : rows) {
+    const json value = json::parse(text);
+    EXPECT_TRUE(nesting_within(value, depth)) << text;
+    if (depth > 0) {
+      EXPECT_FALSE(nesting_within(value, depth - 1)) << text;
+    }
+  }
+  const json deep = json::parse(std::string(10000, '[') + std::string(10000, ']'));
+  EXPECT_TRUE(nesting_within(deep, 10000));
+  EXPECT_FALSE(nesting_within(deep, MAX_NESTING));
+}
+
+// Only plain ASCII is compared as text. The rest is read back first, since other characters may be
+// written as they are or escaped.
+TEST(Compact, HasNoSpacesAndReplacesBadBytes) {
+  EXPECT_EQ(compact(json::parse(R"({ "t" : "send", "n" : [ 1, 2 ] })")),
+            R"({"n":[1,2],"t":"send"})");
+  const json hangul = {{"body", "안녕"}};
+  EXPECT_EQ(json::parse(compact(hangul)), hangul);
+  EXPECT_EQ(json::parse(compact(json("a\xffz"))), "a\uFFFDz");
+}
+
+TEST(MessageType, IsTheTextOfTAndElseEmpty) {
+  const std::pair<const char*, const char*> rows[] = {
+      {R"({"t":"ready"})", "ready"},
+      {R"({"T":"ready"})", ""},
+      {R"({"t":1})", ""},
+      {R"({"t":null})", ""},
+      {R"({"msg":{"t":"ready"}})", ""},
+      {R"(["t","ready"])", ""},
+      {R"("t")", ""},
+      {"null", ""},
+  };
+  for (const auto& [text, want] : rows) {
+    // Named, because the type is a view that may refer into the message.
+    const json msg = json::parse(text);
+    EXPECT_EQ(message_type(msg), want) << text;
+  }
+}
+
+TEST(Frames, AuthCarriesTheTokenUnchangedAndSyncNothing) {
+  // The quote and the backslash must be escaped, or the frame would not be JSON.
+  for (const std::string token : {"x", "x\"y\\z"}) {
+    EXPECT_EQ(json::parse(auth_frame(token)), (json{{"t", "auth"}, {"token", token}})) << token;
+  }
+  EXPECT_EQ(json::parse(sync_frame()), (json{{"t", "sync"}}));
 }
 
 // Where a click on a room's notification leads.
@@ -568,6 +725,19 @@
   EXPECT_EQ(shared.peers.at("u0"), "renamed");
 }
 
+// Numbering starts at 0, so the last person kept is u9999 and the first one past the cap u10000.
+TEST_F(ServerBooks, APersonPastTheCapIsAnUnknownSender) {
+  keep_books(shared, crowded_state(0, 0, MAX_PEERS + 1));
+  const std::string kept = "u" + std::to_string(MAX_PEERS - 1);
+  const std::string past = "u" + std::to_string(MAX_PEERS);
+  const auto known = keep_books(shared, msg("zz", kept.c_str(), "hi"));
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->title, "name " + kept);
+  const auto unknown = keep_books(shared, msg("zz", past.c_str(), "hi"));
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->title, UNKNOWN_SENDER);
+}
+
 TEST_F(ServerBooks, MutedChangesKnownRoomsOnly) {
   keep_books(shared, {{"t", "muted"}, {"room", "c1"}, {"muted", true}});
   EXPECT_TRUE(shared.rooms.at("c1").muted);
@@ -578,6 +748,13 @@
   // A change for an unknown room must not create an entry. count is used because at would throw
   // for the missing key.
   EXPECT_EQ(shared.rooms.count("zz"), 0u);
+  // The notices follow the flag: c1, muted above, gives none, and m1 gives one once unmuted.
+  EXPECT_EQ(keep_books(shared, msg("c1", "u2", "hi")), std::nullopt);
+  keep_books(shared, {{"t", "muted"}, {"room", "m1"}, {"muted", false}});
+  EXPECT_FALSE(shared.rooms.at("m1").muted);
+  const auto got = keep_books(shared, msg("m1", "u2", "hi"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->tag, "room:m1");
 }
 
 // keep_books returns the notice to show, or nothing. The title is the sender's name, "ZelCloud"
